The AI review tab's rules do work that cannot affect their answer. To pick out the user's notes that belong to the diff, they first collect the path of every file in the diff, even when there are no notes or when all the notes sit on one file. On a large diff that cost is out of proportion to the question. The reviewer check likewise searches the provider catalogue although an offered external agent already decides it. Both should stop once the answer is settled. The results must stay exactly the same, including the order of the notes and how paths are compared.

`selfReviewCommentsInDiff` keeps the notes whose file belongs to the diff. Today it handles a missing diff first and then calls `diff->filePaths()`, which builds a `DiffPathSet` holding the path of every changed file. Only after that does it look at the notes. The cost therefore follows the size of the diff, with one string copied and hashed per file, while the question is about the notes, which are probably few. The tab calls this function while it works out which panel to show, so the set is probably rebuilt on each refresh.

The clearest waste is a diff with no notes at all. With 5,000 changed files and an empty `comments`, the present lines build a set of 5,000 paths, run `std::copy_if` over an empty range and return an empty vector. The tab passes an empty list when it has no comment store, so this input does occur. Under the new lines the first condition also tests `comments.empty()`, and the function returns the empty list without touching `diff->files`.

For the remaining cases I turn the lookup round. A helper, `notePathsOutsideDiff`, starts with the set of paths named by the notes and walks the files, erasing each file's path from that set. Whatever is left at the end is a path that no file of the diff has. The set can never hold more entries than there are notes, and the walk breaks off as soon as it is empty. The function then keeps the notes whose path is not in the leftover set, or returns the whole list at once when nothing is left over.

Take files a.c, b.c and c.c with notes on b.c, z.c, a.c and b.c, in that order. The present lines collect all three file paths and keep b.c, a.c, b.c. The new lines start with b.c, z.c and a.c. The first file removes a.c, the second removes b.c, and the third removes nothing, so z.c remains. Filtering the notes against that leftover again gives b.c, a.c, b.c. If the only note were on a.c, the set would be empty after the first file, and the other two would not be looked up.

An early return for empty notes alone would be smaller, but a single note would still cause every path to be copied. Comparing each note with each file directly would avoid the set, but its cost multiplies notes by files, and it would need its own way of comparing paths. Keeping `DiffPathSet` matters because it compares paths by canonical equivalence. A note and a file whose names differ only in their Unicode form must still match, and a plain `std::set` of strings would lose that.

The inversion is safe because canonical equivalence works the same in both directions. Two notes that spell one path differently share a single entry, and erasing that entry keeps them both. A file without a note erases nothing, which is harmless. The worst case is a note outside the diff: its path never leaves the set, so every file is still looked up. Even then no file path is copied into a set, so that case should not cost more than it does now.

`hasNoReviewers` has the same habit on a smaller scale. It runs `std::any_of` over the catalogue and only then asks whether `agents` is empty. With one agent and two providers that list no models, it checks both providers and answers false because of the agent. Testing `agents` first gives the same false immediately. Without agents, `std::all_of` over empty model lists equals the present negated `any_of`, and an empty catalogue still yields true. The gain here is small, but it follows the same principle, which I state in the comment at the top.

I also include `<iterator>`, since the filter uses `std::back_inserter` and should not depend on another header for it. No signature changes, so callers need nothing new. Tests should pin down the results rather than the amount of work: repeated notes on one file stay in order, a note outside the diff is dropped, notes that are all inside come back unchanged, and empty notes with a diff give an empty list. A pair of canonically equivalent path spellings is also worth a case, as is an agent offered beside providers without models.

@@ -4,12 +4,35 @@
  * result goes into overviewHasContent, and that answer joins hasNoReviewers as a flag for
  * aiReviewTabPanel. The panel rule works none of these flags out itself, so the caller computes
  * them first.
+ *
+ * A rule stops as soon as its answer is settled. In particular the user's notes are matched by
+ * looking for their own paths among the files of the diff, not by collecting the path of every file:
+ * a diff may be large while the notes on it are few.
  */
 #include "RepoDetailScreen/AIReviewTabRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// The paths of the notes that no file of the diff has. The set starts with the notes' paths and loses
+// each one that a file turns out to have, so it never holds more entries than there are notes. Being a
+// DiffPathSet, it compares paths by canonical equivalence.
+DiffPathSet notePathsOutsideDiff(const std::vector<UserComment>& comments, const Diff& diff) {
+  DiffPathSet outside;
+  for (const UserComment& comment : comments) outside.insert(comment.filePath);
+  for (const DiffFile& file : diff.files) {
+    // Each path has been found: the files still to come cannot change the answer.
+    if (outside.empty()) break;
+    outside.erase(file.path);
+  }
+  return outside;
+}
+
+}  // namespace
 
 AIReviewTabPanel aiReviewTabPanel(bool showingRerunSetup, const RepoDetailModel::AIReviewPhase& phase,
                                   bool overviewHasContent, bool storedFindingsRead, bool noReviewers) {
@@ -30,18 +53,22 @@
 }
 
 bool hasNoReviewers(const std::vector<ProviderDescriptor>& catalogue, const std::vector<ExternalAgentDescriptor>& agents) {
-  const bool anyModel =
-      std::any_of(catalogue.begin(), catalogue.end(), [](const ProviderDescriptor& p) { return !p.models.empty(); });
-  return !anyModel && agents.empty();
+  // An agent on offer settles the answer, so the catalogue is searched only without one.
+  if (!agents.empty()) return false;
+  return std::all_of(catalogue.begin(), catalogue.end(),
+                     [](const ProviderDescriptor& p) { return p.models.empty(); });
 }
 
 std::vector<UserComment> selfReviewCommentsInDiff(const std::vector<UserComment>& comments, const Diff* diff) {
-  // Without a diff there is nothing to filter by, so each note is kept.
-  if (!diff) return comments;
-  const DiffPathSet paths = diff->filePaths();
+  // Without a diff there is nothing to filter by, so each note is kept; without notes there is nothing
+  // to look for, so the files of the diff are not visited.
+  if (!diff || comments.empty()) return comments;
+  const DiffPathSet outside = notePathsOutsideDiff(comments, *diff);
+  // Each note is on a file of the diff.
+  if (outside.empty()) return comments;
   std::vector<UserComment> out;
   std::copy_if(comments.begin(), comments.end(), std::back_inserter(out),
-               [&](const UserComment& c) { return paths.contains(c.filePath); });
+               [&](const UserComment& c) { return !outside.contains(c.filePath); });
   return out;
 }
 
